A WaveNet checks that its weight list has the right length, but not that the values are usable. A list with a NaN or an infinity in it, for example a number too large for single precision, builds without complaint, and the fault only shows later as broken audio. Such a list should be refused when the network is built, with a message giving the weight's position and the part of the network it belongs to. Replacing the weights of an existing network should refuse it too, giving the position, and leave the current weights untouched. Existing refusals keep their texts and precedence.

The constructor of `WaveNet` is careful about shape. Its own comment lists the order: bounds, condition channels, head presence and width, per-array widths and weight count, dimensions, the provided weight count and then cost. None of these steps looks at the weight values. A list of the right length that contains a NaN passes all of them and goes into the convolutions as it is.

The result is an audible fault with no useful trace. A NaN gain makes the products it takes part in NaN, and an infinite gain multiplied by a silent input is NaN as well, so even the prewarm on zeros can probably produce garbage. Whether it reaches the output depends on the activation and the path, which makes it harder to diagnose from the sound. An infinity is the more likely case in practice, because a double above the single-precision range usually becomes infinite when it is converted to float.

The position alone is of limited help to whoever exported the model. The list is flat, and the comment on `LayerArray::set_weights_` gives its order within an array: rechannel, layers, head rechannel. At construction the parameters are available, so the position can be translated into a part. I want the message to say which array and which layer the weight belongs to, or that it belongs to the post-stack head or is the head scale.

For that I add `weight_part`, which walks the list in reading order using the static `num_weights` functions. It takes each array's count in turn. When the position falls inside an array, `array_weight_part` subtracts the input rechannel's count, then each layer's count, and what remains belongs to the head rechannel. After the arrays come the head's convolutions, if there is a head, and the single weight after those is the scale. These counts are static and build nothing, so the walk can run before any buffer exists.

I considered detecting the fault while the weights are being read, by checking the range that each `array.set_weights_(it)` consumes. That would need no separate walk, but the exception would come after some parts had already taken their new values. For the public `set_weights_` this would leave a network that mixes old and new weights. Scanning the whole list before the first write avoids it, at the price of one linear pass.

The check in the constructor goes after `check_memory` and `check_operations_per_sample`, so it is the last refusal before `_slicer` is assigned and the head is built. A model that is too large and also has a bad weight therefore still gets the memory or work message it gets today. A list of the wrong length also fails earlier, on its count. This matters for the network tests, which construct a `WaveNet` with an empty weight list, so the scan never gets ahead of the refusals they can reach today.

In `WaveNet::set_weights_` the situation differs, because the function receives only the list and has no layer array parameters to translate a position with. Keeping a copy of them in the object would need a new member, which is too much for a message. There the text gives the position only. The constructor calls this function too, so a newly built network is scanned twice. The count is already checked twice for the same reason, namely that the function is public, and the second scan cannot fail after the first has passed.

Take a network whose first array has `input_size` 1 and `channels` 2. Its input rechannel has no bias and one group, so it reads 2 weights. If weight 1 is NaN and the length is right, the present constructor goes on to build the network. With the check, `first_non_finite` returns 1, `array_weight_part` computes 1 - 2 = -1, and the exception reads "WaveNet: weight 1 (layer array 0, input rechannel) is not finite".

As a second example, suppose a network with one array that reads 40 weights and no post-stack head, so the list has 41 entries, and the last one is infinite. Today that also builds. In `weight_part`, 40 is not below 40, so the array is skipped and the position becomes 0. There is no head to walk, and the message says "WaveNet: weight 40 (head scale) is not finite". The first weight after an array's last one is the boundary an off-by-one mistake would get wrong.

If several weights are bad, only the first is reported, which is enough to locate a broken export. Very large but finite values still pass, because they are legal weights and I have no basis for a stricter limit. Positions count from 0, like the array and layer indices in the message. One thing to check is the build flags: `std::isfinite` can be folded to true under options that assume finite arithmetic, and then the check would do nothing. A test on a NaN and on an infinity would expose that at once.

The walk adds one more piece of code that depends on the weight order. The comment on `LayerArray::set_weights_` already warns that `num_weights` and the slicing in slimmable.cpp must follow the same order, so `array_weight_part` belongs in that warning. If it fell out of step, no weight would be misread, but the message would name the wrong part. The comment on the constructor's order and the one about the repeated count check also need to cover the new step.

Tests should place a NaN or an infinity at the first and last weight of each part and compare the whole message: input rechannel, a middle layer, head rechannel, second array, each head convolution and the scale. Another should pass a bad list to `set_weights_` on a working network, expect the refusal, and confirm that the output for a fixed input is unchanged afterwards. A last one should combine a wrong length with a NaN and expect the existing count message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -54,7 +55,8 @@
 
 // The order is rechannel, then layers in order, then head rechannel. `num_weights` counts in this
 // order, and the slicing in slimmable.cpp walks the full list in this same order; changing one
-// without the others shifts every later weight.
+// without the others shifts every later weight. `array_weight_part` below names parts by this order
+// too.
 void LayerArray::set_weights_(std::vector<float>::iterator& weights)
 {
     _rechannel.set_weights_(weights);
@@ -289,11 +291,61 @@
         throw std::runtime_error("WaveNet requires at least one layer array");
     return with_head && head_params ? head_params->out_channels : arrays.back().head_size;
 }
+
+// Position of the first weight that is NaN or infinite, or the list's size when there is none.
+std::size_t first_non_finite(const std::vector<float>& weights)
+{
+    const auto found =
+        std::find_if(weights.begin(), weights.end(), [](float weight) { return !std::isfinite(weight); });
+    return static_cast<std::size_t>(found - weights.begin());
+}
+
+// Names the part of a layer array that reads weight `index` of the array's own weights. Follows the
+// order of LayerArray::set_weights_; `index` must be below LayerArray::num_weights(p).
+std::string array_weight_part(const LayerArrayParams& p, std::int64_t index)
+{
+    index -= Conv1x1::num_weights(p.input_size, p.channels, false, 1);
+    if(index < 0)
+        return "input rechannel";
+    for(std::size_t i = 0; i < p.dilations.size(); ++i)
+    {
+        index -= detail::Layer::num_weights(LayerParams::of_array(p, i));
+        if(index < 0)
+            return "layer " + std::to_string(i);
+    }
+    return "head rechannel";
+}
+
+// Names the part of the network that reads weight `index` of the full list: the arrays in turn, then
+// the post-stack head's convolutions (`head` is null without one), then the scale. Builds nothing;
+// the parameters must have passed the constructor's checks.
+std::string weight_part(const std::vector<LayerArrayParams>& arrays, const HeadParams* head,
+                        std::int64_t index)
+{
+    for(std::size_t a = 0; a < arrays.size(); ++a)
+    {
+        const std::int64_t count = detail::LayerArray::num_weights(arrays[a]);
+        if(index < count)
+            return "layer array " + std::to_string(a) + ", " + array_weight_part(arrays[a], index);
+        index -= count;
+    }
+    if(head)
+    {
+        for(std::size_t i = 0; i < head->kernel_sizes.size(); ++i)
+        {
+            const auto [in, out] = head_conv_widths(*head, i);
+            index -= Conv1D::num_weights(in, out, head->kernel_sizes[i], true, 1);
+            if(index < 0)
+                return "post-stack head, convolution " + std::to_string(i);
+        }
+    }
+    return "head scale";
+}
 } // namespace
 
 // The order is: bounds, condition channels, head presence and width, per-array widths and weight
-// count, then dimensions, then the provided weight count, then cost. Only after all of these are
-// buffers and layers built.
+// count, then dimensions, then the provided weight count, then cost, then whether the weights are
+// finite. Only after all of these are buffers and layers built.
 WaveNet::WaveNet(int in_channels_, const std::vector<LayerArrayParams>& params, float head_scale,
                  bool with_head, std::optional<HeadParams> head_params, std::vector<float> weights,
                  std::unique_ptr<DSP> condition_dsp, double expected_sample_rate_)
@@ -383,14 +435,23 @@
     check_operations_per_sample(own.operations, "WaveNet: ");
     _own_cost = own;
 
+    // The last refusal, so that a model refused for anything above keeps that message. The part is
+    // named here, where the parameters are at hand.
+    const std::size_t bad = first_non_finite(weights);
+    if(bad < weights.size())
+        throw std::runtime_error("WaveNet: weight " + std::to_string(bad) + " (" +
+                                 weight_part(params, with_head ? &*head_params : nullptr,
+                                             static_cast<std::int64_t>(bad)) +
+                                 ") is not finite");
+
     _slicer = BlockSlicer(in_channels, out_channels);
     if(with_head)
         _head = std::make_unique<detail::Head>(*head_params);
     _layer_arrays.reserve(params.size());
     for(const LayerArrayParams& array : params)
         _layer_arrays.emplace_back(array);
-    // Reads the weights into the arrays and head just built. It checks the count once more, since
-    // it is also public.
+    // Reads the weights into the arrays and head just built. It checks the count and the values once
+    // more, since it is also public.
     set_weights_(weights);
 
     // Within the engine's limits the sum fits; a condition model built elsewhere may report any count.
@@ -458,6 +519,11 @@
 void WaveNet::set_weights_(std::vector<float>& weights)
 {
     _check_weight_count(weights.size());
+    // Before the first write, so that a refused list leaves the weights in use as they were. Only the
+    // position is named: the layer array parameters are not kept after construction.
+    const std::size_t bad = first_non_finite(weights);
+    if(bad < weights.size())
+        throw std::runtime_error("WaveNet: weight " + std::to_string(bad) + " is not finite");
     auto it = weights.begin();
     for(auto& array : _layer_arrays)
         array.set_weights_(it);
